The test session manager throws away the properties its client sets. An end-to-end test therefore cannot check what the application announces for a restart, such as its RestartCommand, and a client that asks for its own properties is told it has none. A test should be able to send `property <name>` on standard input and get one line back: `property <name>` followed by the current values, or `no-property <name>` if it is not set. Single-byte CARD8 values should read as numbers. Deleted properties should be gone, and a new client should start with none.

The SetProperties callback receives the client's SmProp pointers, calls SmFreeProperty on each and frees the array. DeleteProperties only frees the names it is given, and GetProperties answers with SmsReturnProperties(conn, 0, NULL). So the program accepts properties in the protocol sense but remembers nothing. A client that sets RestartCommand and then asks for its properties gets an empty list, and a test has no way to find out whether the property was sent at all. For an end-to-end test of a logout that is a real gap, because the restart command is how a session manager brings the application back.

The simplest way to expose this would be an event line printed from SetProperties. I decide against it: a test that waits for the next line, such as save-done, would suddenly read a property line first. A command that is answered on request leaves the present event sequence alone. It also gives exactly one line per question, so the test knows when the answer is complete without an end marker. The command fits the existing strcmp chain in Command, with strncmp on "property " because it carries a name. It sits behind the existing check for a missing client, so without a client the answer is still no-client.

To answer, the program has to keep the properties. The callback already owns the SmProp pointers, since it frees them today, so I can store the pointers instead of copying their contents. Setting a property replaces its earlier value, so SetProperties first removes any stored entry with the same name and then appends the new one. The array grows by one with realloc. If that fails, the property is freed as it is now and the loop goes on. The props array itself is still freed at the end.

DeleteProperties then has to remove the stored entry before it frees each name. Removal fills the hole with the last entry, so the order of the array is not the order in which the client set things. That does not matter for a lookup by name. With real data at hand, GetProperties should return the stored array, because answering "none" while the property command prints a value would be contradictory.

Values need some care when printed. Each SmPropValue has a length and a pointer, and I do not want to rely on a terminating zero, so text goes out with "%.*s" and the length. A property of type CARD8 holds a raw byte, and byte 0 printed as text would be nothing useful. For that type, when the value is one byte long, I print the number instead.

Take a client that sets RestartCommand to the three values /usr/bin/app, -session and abc. Under the present lines they are freed, and a line "property RestartCommand" on standard input matches no branch in Command, so nothing is printed. Under the new lines the answer is "property RestartCommand /usr/bin/app -session abc". If the client sets RestartStyleHint as a CARD8 byte of 0, the answer is "property RestartStyleHint 0". After the client deletes RestartCommand, the same question gives "no-property RestartCommand".

The values are joined with single spaces, so an argument that itself contains a space cannot be told apart from two arguments. I accept that for a test helper, because quoting would make the common comparison harder. The remaining concern is state left over from one connection to the next. I empty the list in NewClient, where client is assigned, instead of at the end of a connection. That way it does not matter how the previous connection ended.

A test should pin down three things: a property the client set is printed with its values, setting it again shows only the newer values, and an unknown name gives the no-property line. A useful end-to-end check is to ask for RestartCommand after save-done. Whether the application sets it by then still has to be checked in the application. The comment at the top also has to describe the new command and both answers, since it is the reference for anyone writing such a test.

@@ -13,6 +13,8 @@
  *   save-none   the same, interact style None
  *   die         Die
  *   cancel      ShutdownCancelled
+ *   property <name>  answers "property <name> <value>...", the values the client last set
+ *               (a CARD8 as a number), or "no-property <name>"
  * An interaction request is granted at once. It ends when standard input closes.
  */
 #include <X11/ICE/ICElib.h>
@@ -92,28 +94,76 @@
     SAY("closed\n");
 }
 
+/* The client's properties, as it last set them. */
+static SmProp** properties;
+static int propertyCount;
+
+static int FindProperty(const char* name) {
+    for (int i = 0; i < propertyCount; ++i)
+        if (strcmp(properties[i]->name, name) == 0) return i;
+    return -1;
+}
+
+static void RemoveProperty(const char* name) {
+    const int i = FindProperty(name);
+    if (i < 0) return;
+    SmFreeProperty(properties[i]);
+    properties[i] = properties[--propertyCount];
+}
+
+static void SayProperty(const char* name) {
+    const int i = FindProperty(name);
+    if (i < 0) {
+        SAY("no-property %s\n", name);
+        return;
+    }
+    printf("property %s", name);
+    for (int j = 0; j < properties[i]->num_vals; ++j) {
+        const SmPropValue* value = &properties[i]->vals[j];
+        if (strcmp(properties[i]->type, SmCARD8) == 0 && value->length == 1)
+            printf(" %d", *(const unsigned char*)value->value);
+        else
+            printf(" %.*s", value->length, (const char*)value->value);
+    }
+    SAY("\n");
+}
+
 static void SetProperties(SmsConn conn, SmPointer data, int count, SmProp** props) {
     (void)conn;
     (void)data;
-    for (int i = 0; i < count; ++i) SmFreeProperty(props[i]);
+    for (int i = 0; i < count; ++i) {
+        RemoveProperty(props[i]->name);
+        SmProp** grown = realloc(properties, (size_t)(propertyCount + 1) * sizeof *grown);
+        if (!grown) {
+            SmFreeProperty(props[i]);
+            continue;
+        }
+        properties = grown;
+        properties[propertyCount++] = props[i];
+    }
     free(props);
 }
 
 static void DeleteProperties(SmsConn conn, SmPointer data, int count, char** names) {
     (void)conn;
     (void)data;
-    for (int i = 0; i < count; ++i) free(names[i]);
+    for (int i = 0; i < count; ++i) {
+        RemoveProperty(names[i]);
+        free(names[i]);
+    }
     free(names);
 }
 
 static void GetProperties(SmsConn conn, SmPointer data) {
     (void)data;
-    SmsReturnProperties(conn, 0, NULL);
+    SmsReturnProperties(conn, propertyCount, properties);
 }
 
 static Status NewClient(SmsConn conn, SmPointer data, unsigned long* mask, SmsCallbacks* callbacks, char** failure) {
     (void)data;
     (void)failure;
+    /* Nothing is left of an earlier client's properties. */
+    while (propertyCount > 0) SmFreeProperty(properties[--propertyCount]);
     client = conn;
     clientIce = SmsGetIceConnection(conn);
     memset(callbacks, 0, sizeof *callbacks);
@@ -148,6 +198,8 @@
         SmsDie(client);
     } else if (strcmp(line, "cancel") == 0) {
         SmsShutdownCancelled(client);
+    } else if (strncmp(line, "property ", 9) == 0) {
+        SayProperty(line + 9);
     }
     if (clientIce) IceFlush(clientIce);
 }
